After a successful `qos --enable`, `--disable` or `--setbw`, the command only prints that the setting will be applied after `port --disable` and `port --enable`, so every change needs two more commands. Let these three commands take an optional `-a` that restarts the port once the setting is accepted, leaving the port enabled. If the restart fails, say what state the port is in and return the failure. `--setbw` with `-a` but no priority is refused, and `--enable` and `--disable` now refuse any other extra word. Without `-a`, the output stays the same. Document the option in the usage.

The three commands that change the QoS setting of a port all end in the same way. When the library accepts the change, `ixo_qos_enable`, `ixo_qos_disable` and `ixo_qos_setbw` print one line that says what was set and then the text in `ixo_qos_applied`. That text tells the user to run `port --disable` and `port --enable`. The setting is stored, but the running port does not use it yet.

The cause is not a defect in the QoS request itself. The port configuration takes effect when the port is next enabled, and the port record says the same of most of its settings. What is missing is a way to ask for that restart in the same command. Today the user has to type two further commands against the same port id, and forgetting them leaves a port whose configured bandwidth differs from the one in operation.

The restart has to be optional. Disabling a port interrupts its traffic, so doing it after every accepted change would surprise anyone who stores a setting now and restarts the port later. I therefore keep the notice as the default and let `-a` request the restart. A user who does not pass `-a` gets the same success line and the same notice as before.

Both requests I need, `xell_port_disable` and `xell_port_enable`, are declared in `xell_port.h`, and each takes the same handle that the QoS calls use. They also record the port's enabled state in the configuration store. That is what I want here, because a successful restart finishes with the enable and so leaves the port recorded as enabled.

I prefer one shared step after the accepted setting to a restart written three times. `ixo_qos_finish` either prints the existing notice or calls `ixo_qos_restart_port`, and each command assigns its result to `status`. In `ixo_qos_enable` this happens inside the first branch of the chain, so the branches for `XEL_STATUS_ERROR_TRL_ENABLED` and `XEL_STATUS_TOPOLOGY_LOOP` still judge only the answer of `xell_qos_enable`.

The restart can fail at two points, and they leave the port in different states. If `xell_port_disable` fails, the setting is stored but not applied, so I report that and print the usual notice, whose advice still holds. If `xell_port_enable` fails after a successful disable, the port is down. The user must learn that at once, so the message says that the port is disabled, and the notice then names only `port --enable`. In both cases the command returns the status of the request that failed.

A port that was already disabled deserves a thought. With `-a`, the command sends the disable and, if it is accepted, the enable, so the port ends up enabled, exactly as if the user had followed the printed advice. I considered reading the port state first and skipping the restart for a disabled port. However, the user asked for the setting to be applied, and it can only be applied by enabling the port. The usage text therefore says that the option disables and enables the port.

For `--enable` and `--disable`, the present functions leave `argv` and `argc` unnamed, so they ignore anything after the port id. Take `ixo qos --enable 1/0 -a`, where `argc` is 5 and `argv[4]` is `-a`. Under the present lines the word has no effect, and the user gets the notice. Under the new lines the loop starts at index 4, finds `-a` and sets `apply`, and an accepted enable is followed by the restart.

Once these commands have an option, silently ignoring a mistyped one is a trap. With `ixo qos --enable 1/0 -A`, the user would believe that the port had been restarted. I refuse any other word with `E_CLI_INCORRECT_ARG` before the adapter is asked for anything. This is a visible difference for someone who passes a stray word today, but such a word never had a meaning.

`ixo_qos_setbw` needs more care because its loop advances by two and assumes flag/value pairs. With `-h 50 -m 30 -l 20 -a` after the port id, `argc` is 11. The present loop reads the pairs at indices 4, 6 and 8, and then meets `-a` at index 10. No priority matches it, so `value` is null and the command returns `E_CLI_INCORRECT_CMD`. The new loop advances by one, skips the value after each priority flag, and accepts `-a` as a single word. It sends 50/30/20 and then restarts the port.

Because `-a` is tested at flag positions only, its place among the pairs does not matter, and it cannot be taken as a value. In `-h -a`, the second word is still handed to `ixo_qos_bw_value`, which wants decimal digits, so the command is refused. A flag without a value, as in `-h 50 -m`, still fails the `i + 1 >= argc` check. A repeated priority still keeps its last value, and a priority that is not named is still sent as 0.

That last rule makes one new combination dangerous. `--setbw 1/0 -a` looks like a request to apply what is already configured, yet it would send 0/0/0 and then restart the port. I refuse `-a` when no priority is named, with the same `E_CLI_INCORRECT_CMD`. I leave the command without any words as it is, since its behaviour is not part of this need.

`ixo_qos_disable` returns `XEL_STATUS_QOS_DISABLED` early when the port attributes say that QoS is already off. I keep that order, so `-a` does not restart the port in this case, because the command has stored no new setting. The comment there should say so. The comment on `ixo_qos_applied` also needs correcting, as it claims that the notice follows each successful command. One thing still has to be checked elsewhere: the command table probably limits the number of words per command, and it must let the extra one through.

Tests should pin down the order of requests: with `-a`, the QoS request comes first, then the port disable, then the port enable. Without `-a`, no port disable or enable is sent and the notice is printed. They should also cover a failing disable, after which no enable is sent, and a failing enable, which must return its own status and say that the port is disabled. A refused QoS request must not restart the port. For `--setbw`, `-a` before, between and after the pairs should send the same three values, and `-a` alone should send nothing.

@@ -22,14 +22,17 @@
            "Direct Tessary adapter specific commands using this option\n"
            "Example: ixo qos --enable <port_id>\n"
            "Available commands are:\n\n"
-           "\t--disable <port_id>\n"
-           "\t\tDisable qos for Port if currently enabled\n\n"
-           "\t--enable <port_id>\n"
-           "\t\tEnable qos for Port if currently disabled\n\n"
+           "\t--disable <port_id> [-a]\n"
+           "\t\tDisable qos for Port if currently enabled\n"
+           "\t\t-a: disable and enable the port to apply the setting now\n\n"
+           "\t--enable <port_id> [-a]\n"
+           "\t\tEnable qos for Port if currently disabled\n"
+           "\t\t-a: disable and enable the port to apply the setting now\n\n"
            "\t--query <port_id>\n"
            "\t\tQuery the QOS details\n\n"
-           "\t--setbw <port_id> -h <high> -m <med> -l <low>\n"
-           "\t\tSet the bandwidth for QOS high/medium/low priorities\n\n"
+           "\t--setbw <port_id> -h <high> -m <med> -l <low> [-a]\n"
+           "\t\tSet the bandwidth for QOS high/medium/low priorities\n"
+           "\t\t-a: disable and enable the port to apply the setting now\n\n"
            "\t--stats <port_id>\n"
            "\t\tDisplay the QOS statistics\n\n"
            "\t--statsclr <port_id>\n"
@@ -41,8 +44,15 @@
 
 namespace {
 
-// Notice printed after each successful enable, disable or setbw.
+// Notice printed after a successful enable, disable or setbw whose setting the running port has
+// not taken yet: no restart was asked for, or the port could not be disabled for it.
 constexpr const char ixo_qos_applied[] = "Setting will be applied after port --disable and port --enable\n";
+
+// Notice printed when the restart left the port disabled.
+constexpr const char ixo_qos_applied_enable[] = "Setting will be applied after port --enable\n";
+
+// The option of enable, disable and setbw that restarts the port once the setting is accepted.
+constexpr const char ixo_qos_apply_flag[] = "-a";
 
 void ixo_show_qos_bw(const ixo_show &sh, const char *key, const char *title, const xel_qos_bw_t &bw)
 {
@@ -95,17 +105,68 @@
     return true;
 }
 
+// The words after the port id of enable and disable: only "-a" is accepted there. False for
+// any other word.
+bool ixo_qos_apply_option(char **argv, int argc, bool *apply)
+{
+    *apply = false;
+    for (int i = 4; i < argc; i++) {
+        if (std::strcmp(argv[i], ixo_qos_apply_flag) != 0)
+            return false;
+        *apply = true;
+    }
+    return true;
+}
+
+// Disables and enables the port so that it takes the accepted setting; on success the port is
+// enabled, whatever its state was before. The status is that of the request that failed.
+xel_status_t ixo_qos_restart_port(xell_t *ioc)
+{
+    xel_status_t status = xell_port_disable(ioc);
+    if (status != XEL_STATUS_OK) {
+        // No enable is sent: the setting is stored and waits for a later restart.
+        ixo_out(IXO_ERROR, "port id %d/%d/%d could not be disabled, qos setting is not applied yet\n", ioc->ad_id,
+                ioc->port_num, ioc->pcifn_id);
+        ixo_out_text(IXO_NOTICE, ixo_qos_applied);
+        return status;
+    }
+    status = xell_port_enable(ioc);
+    if (status != XEL_STATUS_OK) {
+        // The port is down now, which the user has to know before anything else.
+        ixo_out(IXO_ERROR, "port id %d/%d/%d is disabled and could not be enabled again\n", ioc->ad_id,
+                ioc->port_num, ioc->pcifn_id);
+        ixo_out_text(IXO_NOTICE, ixo_qos_applied_enable);
+        return status;
+    }
+    ixo_out(IXO_INFO, "port id %d/%d/%d restarted to apply the qos setting\n", ioc->ad_id, ioc->port_num,
+            ioc->pcifn_id);
+    return XEL_STATUS_OK;
+}
+
+// What follows every accepted setting: the restart when -a was given, else the notice that one
+// is needed.
+xel_status_t ixo_qos_finish(xell_t *ioc, bool apply)
+{
+    if (apply)
+        return ixo_qos_restart_port(ioc);
+    ixo_out_text(IXO_NOTICE, ixo_qos_applied);
+    return XEL_STATUS_OK;
+}
+
 } // namespace
 
-int ixo_qos_enable(char **, int, ixo_id_t *id)
-{
+int ixo_qos_enable(char **argv, int argc, ixo_id_t *id)
+{
+    bool apply = false;
+    if (!ixo_qos_apply_option(argv, argc, &apply))
+        return E_CLI_INCORRECT_ARG;
     xell_t *ioc = id->xell;
     // The library decides conflicts: QoS with TRL, or with loop topology, gets its own message,
-    // while other failures print nothing here and only return the status.
+    // while its other failures print nothing here and only return the status.
     xel_status_t status = xell_qos_enable(ioc);
     if (status == XEL_STATUS_OK) {
         ixo_out(IXO_INFO, "qos for port id %d/%d/%d enabled\n", ioc->ad_id, ioc->port_num, ioc->pcifn_id);
-        ixo_out_text(IXO_NOTICE, ixo_qos_applied);
+        status = ixo_qos_finish(ioc, apply);
     } else if (status == XEL_STATUS_ERROR_TRL_ENABLED) {
         ixo_out(IXO_ERROR, "QoS and Target Rate Limiting can't be enabled at the same time.\n");
     } else if (status == XEL_STATUS_TOPOLOGY_LOOP) {
@@ -114,18 +175,22 @@
     return status;
 }
 
-int ixo_qos_disable(char **, int, ixo_id_t *id)
-{
+int ixo_qos_disable(char **argv, int argc, ixo_id_t *id)
+{
+    bool apply = false;
+    if (!ixo_qos_apply_option(argv, argc, &apply))
+        return E_CLI_INCORRECT_ARG;
     xell_t *ioc = id->xell;
     xel_port_attr_s attr{};
-    // QoS that is already disabled returns XEL_STATUS_QOS_DISABLED without calling the library; if
-    // the attributes cannot be read, the disable is attempted anyway.
+    // QoS that is already disabled returns XEL_STATUS_QOS_DISABLED without calling the library to
+    // disable it, and without a restart even with -a, as no new setting was stored; if the
+    // attributes cannot be read, the disable is attempted anyway.
     if (xell_port_get_attr(ioc, &attr) == XEL_STATUS_OK && attr.pport_cfg.qos_enabled == 0)
         return XEL_STATUS_QOS_DISABLED;
     xel_status_t status = xell_qos_disable(ioc);
     if (status == XEL_STATUS_OK) {
         ixo_out(IXO_INFO, "qos for port id %d/%d/%d disabled\n", ioc->ad_id, ioc->port_num, ioc->pcifn_id);
-        ixo_out_text(IXO_NOTICE, ixo_qos_applied);
+        status = ixo_qos_finish(ioc, apply);
     }
     return status;
 }
@@ -167,9 +232,16 @@
 int ixo_qos_setbw(char **argv, int argc, ixo_id_t *id)
 {
     uint8_t high = 0, med = 0, low = 0;
-    // Options come in flag/value pairs from argv[4]; a priority that is not named stays 0, and a
-    // repeated flag keeps its last value, e.g. "-h 50 -m 30 -l 20 -h 60" sends 60/30/20.
-    for (int i = 4; i < argc; i += 2) {
+    bool named = false;
+    bool apply = false;
+    // Priorities come in flag/value pairs from argv[4], and -a stands alone before, between or
+    // after them; a priority that is not named stays 0, and a repeated flag keeps its last value,
+    // e.g. "-h 50 -m 30 -l 20 -h 60" sends 60/30/20.
+    for (int i = 4; i < argc; i++) {
+        if (std::strcmp(argv[i], ixo_qos_apply_flag) == 0) {
+            apply = true;
+            continue;
+        }
         uint8_t *value = std::strcmp(argv[i], "-h") == 0   ? &high
                          : std::strcmp(argv[i], "-m") == 0 ? &med
                          : std::strcmp(argv[i], "-l") == 0 ? &low
@@ -178,13 +250,18 @@
         // command before anything is sent to the adapter.
         if (value == nullptr || i + 1 >= argc || !ixo_qos_bw_value(argv[i + 1], value))
             return E_CLI_INCORRECT_CMD;
-    }
+        named = true;
+        i++; // past the value
+    }
+    // -a alone would send 0/0/0 and restart the port with it.
+    if (apply && !named)
+        return E_CLI_INCORRECT_CMD;
     xell_t *ioc = id->xell;
     xel_status_t status = xell_qos_set_bw(ioc, high, med, low);
     if (status == XEL_STATUS_OK) {
         ixo_out(IXO_INFO, "qos bandwidth for port id %d/%d/%d set to %d/%d/%d\n", ioc->ad_id, ioc->port_num,
                 ioc->pcifn_id, high, med, low);
-        ixo_out_text(IXO_NOTICE, ixo_qos_applied);
+        status = ixo_qos_finish(ioc, apply);
     }
     return status;
 }
